The tests of the two modulation units leave edge cases of their own checks open. The pan unit is not tested at rest at the two ends of "Pos", and the past-the-edge case gets its LFO settings through its expected gains, so another case expecting 0 and 1 would silently get them too. A render that returns nothing passes the steady-gain test. The swing test ignores the right channel and would accept uneven periods with a correct mean. Please close these gaps, and let a steady-gain failure say which settings it ran with.

The steady-gain test is driven by a table, but one row does not say everything about itself. The row with "Pos" 127 and "Amt" 127 needs a slow square LFO, and the loop supplies it by testing whether c.Left is 0.0 and c.Right is 1.0. The comment there already admits that any other row with those gains would get "Waveform" 5 and "Freq" -128 as well. That matters as soon as I want the plain right edge in the table, because "Pos" 127 with "Amt" 0 has the same expected gains.

Settings is already a list of name and value pairs, so the two LFO settings can simply stand in the row that needs them. They are applied in the same order as now: "Pos", "Amt", "Waveform", "Freq". A separate flag in TCase would also remove the guess, but it would only repeat what Settings can already express. With the condition gone, the rows at rest run with the unit's own LFO defaults unless they say otherwise.

The new rows follow from the rule stated above the table: right is Pos/127 and left is (127 - Pos)/127. "Pos" 0 therefore gives 1 and 0, and "Pos" 127 gives 0 and 1. For a noise value of 0.5 on both sides, "Pos" 0 must return 0.5 on the left and 0 on the right. I also add "Pos" 64 with "Amt" 0 while the square LFO is selected. An LFO scaled by nothing must leave 63/127 and 64/127 alone, and a square wave is the harshest one to try, as it always sits at +1 or -1. I do not add a row that pushes the pan past the left edge, because the slow square LFO stays in its first half cycle during this render, and the existing row shows that this half is the positive one.

The comparison loop runs up to out.size(). If Render returned an empty vector, the loop would make no comparison and the row would pass. Noise(2000) holds 2000 stereo frames, so 4000 values, and Render cuts the padding of a short last block off again, so the output must have the same length. Under the present lines, 0 values pass; with the size check, 0 against 4000 fails before the loop starts. The same check also stops noise[k] from being read past its end if the output were ever too long.

With more than one row for UNIT23.DLL, a message that names the row only by c.Module does not tell me which one failed. I build the row's text from the settings as they are applied, so the message reads, for example, "UNIT23.DLL Pos 0 Amt 0 left 12". The values in the table are whole numbers, so rounding them for the text loses nothing.

In the swing test the render goes straight into Channel with index 0, and the right side is dropped. A right gain stuck at any value would go unnoticed. Since the input is constant ones, each output value is a gain, and the two gains of a frame must add up to 1 wherever the LFO stands. I keep the whole render, check its length and that sum, and then take the left channel from it as before. The sum holds whether the pan is swinging freely or held at an edge, so it assumes nothing about the unit's default position.

The mean is the last crossing minus the first, divided by the number of periods, so the crossings between them count only by their number. Suppose one middle crossing comes 70 ms early in an otherwise regular swing of 274.6 ms. The mean is still 274.6 and passes today, although the neighbouring periods are 204.6 and 344.6 ms. Comparing each period with the mean makes both of them fail.

The tolerance for single periods has to be wider than rounding. The LFO moves in steps of about 1 ms, so a regular swing should give periods within roughly one step of the mean, and 2.0 ms leaves a margin on top of that at both 44100 and 96000 Hz. The existing check of the mean against 274.6 stays as it is. The comment at the top of the file should mention the edges and the sum of the two sides, because both tests now cover more than it says.

@@ -1,7 +1,8 @@
 /*
  * Feeds known input to two modulation units through the fixture and compares the output with gains
- * worked out by hand. The first test multiplies noise by a fixed gain per channel; the second
- * feeds constant ones, so the output is the gain curve itself and its period can be timed.
+ * worked out by hand. The first test multiplies noise by a fixed gain per channel, at the edges
+ * of the pan too; the second feeds constant ones, so the output is the gain curve itself: its two
+ * sides can be added up and its periods timed.
  */
 #include "effect_fixture.h"
 
@@ -18,26 +19,31 @@
     // The pan gains add up to 1: "Pos" 64 gives the right 64/127 and the left (127 - 64)/127.
     const TCase cases[] = {
         {"UNIT23.DLL", {{"Pos", 64}, {"Amt", 0}}, 63.0 / 127, 64.0 / 127},
-        {"UNIT23.DLL", {{"Pos", 127}, {"Amt", 127}}, 0.0, 1.0}, // past the right edge: held there
+        // At either edge the whole signal is on one side.
+        {"UNIT23.DLL", {{"Pos", 0}, {"Amt", 0}}, 1.0, 0.0},
+        {"UNIT23.DLL", {{"Pos", 127}, {"Amt", 0}}, 0.0, 1.0},
+        // With no amount even a square LFO leaves the centre where it is.
+        {"UNIT23.DLL", {{"Pos", 64}, {"Amt", 0}, {"Waveform", 5}, {"Freq", -128}}, 63.0 / 127, 64.0 / 127},
+        // Past the right edge: held there. A square LFO sits at +-1, so the centre plus it is 2 or
+        // 0; at note -128 the render ends long before the first half cycle does.
+        {"UNIT23.DLL", {{"Pos", 127}, {"Amt", 127}, {"Waveform", 5}, {"Freq", -128}}, 0.0, 1.0},
         {"UNIT24.DLL", {{"Base", 100}, {"LFO Amplitude", 0}}, 1.0, 1.0},
         {"UNIT24.DLL", {{"Base", 0}, {"LFO Amplitude", 0}}, 0.0, 0.0},
     };
     const std::vector<float> noise = sw::test::Noise(2000);
     for (const TCase& c : cases) {
         auto render = Open(c.Module);
+        std::string row = c.Module; // names the row in a failure
         for (const auto& [name, value] : c.Settings) {
             render->Set(name, value);
-        }
-        // Picks the past-the-edge row by its expected gains, so another row expecting 0 and 1
-        // would get these settings too.
-        if (c.Left == 0.0 && c.Right == 1.0) {
-            render->Set("Waveform", 5); // a square LFO sits at +-1, so the centre plus it is 2 or 0
-            render->Set("Freq", -128);
+            row += std::string(" ") + name + " " + std::to_string(std::lround(value));
         }
         const std::vector<double> out = render->Render(noise, TRenderOutput::Unit);
+        // An empty render would pass the loop below without one comparison.
+        ASSERT_EQ(out.size(), noise.size()) << row;
         for (std::size_t k = 0; k < out.size(); k += 2) {
-            ASSERT_NEAR(out[k], c.Left * noise[k], 1e-6) << c.Module << " left " << k / 2;
-            ASSERT_NEAR(out[k + 1], c.Right * noise[k + 1], 1e-6) << c.Module << " right " << k / 2;
+            ASSERT_NEAR(out[k], c.Left * noise[k], 1e-6) << row << " left " << k / 2;
+            ASSERT_NEAR(out[k + 1], c.Right * noise[k + 1], 1e-6) << row << " right " << k / 2;
         }
     }
 }
@@ -49,7 +55,13 @@
         render->Set("Freq", -14);
         const int32_t frames = 4 * rate;
         std::vector<float> ones(static_cast<std::size_t>(2 * frames), 1.0f);
-        const std::vector<double> left = Channel(render->Render(ones, TRenderOutput::Unit), 0);
+        const std::vector<double> out = render->Render(ones, TRenderOutput::Unit);
+        ASSERT_EQ(out.size(), ones.size()) << rate;
+        // The two gains add up to 1 all along the swing.
+        for (std::size_t k = 0; k < out.size(); k += 2) {
+            ASSERT_NEAR(out[k] + out[k + 1], 1.0, 1e-6) << rate << " Hz, frame " << k / 2;
+        }
+        const std::vector<double> left = Channel(out, 0);
         std::vector<double> upward; // in milliseconds
         for (std::size_t n = 1; n < left.size(); ++n) {
             // Counts a rise through 0.5 once per cycle.
@@ -65,5 +77,10 @@
         // Note -14 lies 83 semitones below note 69 (440 Hz): 440 / 2^(83/12) is about 3.642 Hz, or
         // 274.6 ms.
         EXPECT_NEAR(mean, 274.6, 1.0) << rate << " Hz";
+        // The mean rests on the first and last crossing and their count, so uneven periods could
+        // hide in it. One LFO step is about 1 ms; 2 ms leaves room for the rounding to steps.
+        for (std::size_t n = 1; n < upward.size(); ++n) {
+            EXPECT_NEAR(upward[n] - upward[n - 1], mean, 2.0) << rate << " Hz, period " << n;
+        }
     }
 }
